Finding the nearest mark in a beat or onset list takes time proportional to the number of marks between the start index and the answer. A lookup that starts at index 0 for a position late in a long track visits nearly the whole list, and beat-tracking setup does start at 0. Such lookups should stay cheap however far away the answer is, and a start index close to the answer must remain cheap too. Lists in ascending position, including ones with equal positions, must give the same index or -1 as today. Results for lists that are out of order, which the search already does not support, may change.

findNearest() is a linear walk. It starts at the larger of startIndex and 0 and compares the distance of each mark with that of the next one. It stops at the first index where the next distance is strictly greater. Its cost is therefore the number of marks between the start and the answer.

That is fine when the caller knows roughly where to look. Agent matching passes a searchFrom index, which is probably close to the predicted beat. The beat-tracking setup, however, calls findNearest(start, 0), so its walk begins at the front of the list no matter how late start is.

To put numbers on it, take 1000 marks at 0, 100, 200 and so on up to 99900, and look up position 90040 from index 0. The present loop tests indices 0 to 900 and computes two distances for each. It then returns 900, because index 901 is 60 away and index 900 only 40.

The file already states the property that makes this unnecessary: callers append and insert in ascending position. In such a list the question "does this mark lie after position?" is answered no up to some index and yes from there on. The boundary can be found by halving a range, and the nearest mark is then next to that boundary.

A plain binary search from startIndex to the end would fix the far case but make the near case worse. An answer one mark away would cost about ten probes in a list of 1000, where the walk needs one or two comparisons. I prefer to probe at doubling steps from the start first, and to halve only the range between the last two probes. A near answer then costs a few probes, and a far one a number that grows with the logarithm of its distance.

In the example, the probes fall on indices 0, 2, 6, 14, 30, 62, 126, 254 and 510, and none of those marks lies after 90040. The next step of 512 does not fit into the 489 marks that remain, so the search halves the range from 511 to the end in at most nine probes. It finds 901 as the first mark after the position. The comparison of 40 with 60 then selects 900, as today.

Standard algorithms such as std::upper_bound could do the halving, but the doubling phase has to be written by hand anyway. They also formally require a partitioned range. A small loop over indices stays well defined if a caller breaks the order rule: every probe is below the count, and the returned index is always valid or -1. I put the boundary search in a local function, firstAfter(), because findNearest() needs it twice.

The delicate part is keeping the exact results, and ties come first. The walk continues while the distance does not grow, so an equal distance selects the later mark. With marks at 100, 200 and 400, position 300 gives index 2 today. In the new code the first mark after 300 is index 2, and both neighbours are 100 away. The earlier one wins only when it is strictly closer, so the result remains 2.

Equal positions follow from the same rule. With marks at 100, 200, 200 and 400, position 190 walks over both marks at 200 and returns index 2, the later one. The first mark after 190 is index 1, so returning it directly would be wrong. A second boundary search, for the first mark after 200 starting from index 1, yields 3, and one less than that is 2. When the earlier neighbour wins, no such step is needed, because the mark just before the boundary is already the last of its equals.

The cases that return -1 also stay. A start at the last mark or beyond it returns -1 before any search, and this covers lists with no mark or one mark. If no mark from the start onward lies after position, the boundary is the count and the result is -1. Position 450 in the list of 100, 200 and 400 shows this, and so does position 400, which equals the last mark: today's final test requires position to be strictly less than the last position.

If the start itself already lies after position, there is no earlier candidate to consider. From index 1 in the same list, position 50 gives 1 today, because the distance grows from 150 to 350. The new code looks at the mark before the boundary only when that boundary is beyond the start, so it also returns 1. The differences must keep their 64-bit width, since two 32-bit positions can be too far apart for a 32-bit result. Both are non-negative by construction, so std::abs and its header are no longer needed.

What does change is the result for a list that is out of order. The walk stops at the first local minimum, whereas doubling steps may jump over it. I accept that, because the file already makes ascending order a condition of this search. Checking the order on each lookup would bring the linear cost back, and sorting inside the list would move indices that callers hold. CaufTAKT passes its onsets to replaceAll(), so it is worth checking that they arrive in ascending order.

Because the search now leans harder on that condition, it should be stated where marks enter the list. I want short comments in append(), replaceAll() and insert() saying that the order is taken as given, and the header comment should explain why it matters. None of these functions changes what it does.

Tests should pin the tie at 300, the equal positions at 190, a start already past the position, and a position equal to the last mark. The strongest check compares findNearest() with a plain copy of the walk over ascending lists of many lengths, with repeated positions and every start index. That would catch an off-by-one error where a doubling step just reaches or just misses the end of the list. Positions near both 32-bit limits belong there as well.

@@ -1,15 +1,17 @@
 /*
  * Keeps marks in one growing vector and answers queries on them by index or by position. Reads and
  * changes by index are range-checked first, so a bad index yields -1 or an error code and leaves
- * the list alone. Nothing here sorts: the nearest-mark search relies on callers to append and
- * insert in ascending position.
+ * the list alone. Nothing here sorts or checks the order: the nearest-mark search skips over marks
+ * instead of visiting each one, so it relies on callers to append, insert and replace in ascending
+ * position. Equal positions may follow each other.
  */
 #include "analysis/beatkit/BeatMarks.h"
 
 #include "analysis/beatkit/KitResult.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace
@@ -17,6 +19,42 @@
 bool inRange(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// Index of the first mark, from index from onward, that lies after position; the count when there
+// is none. A mark exactly at position is not after it.
+//
+// Some callers start close to the answer and others start at 0. So the search first probes at
+// growing distances (from, from + 2, from + 6, from + 14, ...) until a mark lies after position,
+// and then halves the range between the last two probes. A near answer costs a few probes, a far
+// one a number that grows with the logarithm of its distance.
+int firstAfter(const CBeatMarks& marks, std::int32_t position, int from)
+{
+    const auto isAfter = [&](int i) { return marks.record(i).position > position; };
+    // The answer always lies in low .. high: marks before low are not after position, and the mark
+    // at high is, unless high is still the count.
+    int low = from;
+    int high = marks.recordCount();
+    // Ends without a hit when the next probe would fall behind the last mark.
+    for (int step = 1; step <= high - low; step *= 2)
+    {
+        const int probe = low + step - 1;
+        if (isAfter(probe))
+        {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (isAfter(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 } // namespace
 
@@ -82,6 +120,8 @@
 
 void CBeatMarks::append(std::int32_t position, float value, float tempo, float weight)
 {
+    // The order is taken as given: a position below the last one is stored all the same, but
+    // findNearest() can then miss the nearest mark.
     records.push_back({position, value, tempo, weight});
 }
 
@@ -110,7 +150,7 @@
 void CBeatMarks::replaceAll(const MarkRecord* replacement, int n)
 {
     // A negative n empties the list. The source must not lie inside this list, which assign() does
-    // not allow.
+    // not allow. As in append(), the order is taken as given, and findNearest() needs it ascending.
     records.assign(replacement, replacement + std::max(n, 0));
 }
 
@@ -125,24 +165,32 @@
 
 int CBeatMarks::findNearest(std::int32_t position, int startIndex) const
 {
-    const int last = recordCount() - 1;
-    int index = std::max(startIndex, 0);
-    if (index >= last)
+    const int first = std::max(startIndex, 0);
+    if (first >= recordCount() - 1)
+        return -1;
+    // In ascending order the nearest mark is either the first one after position or the one just
+    // before that. With marks at 100, 200 and 400, position 450 has no mark after it and gives -1.
+    const int next = firstAfter(*this, position, first);
+    if (next == recordCount())
         return -1;
     // Widened to 64 bits, since the difference of two 32-bit positions can overflow.
-    const auto distance = [&](int i) { return std::abs(std::int64_t{record(i).position} - position); };
-    for (; index < last; ++index)
-        if (distance(index + 1) > distance(index))
-            return index;
-    // With marks at 100, 200 and 400, position 210 stops at index 1, and 300 is a tie that walks
-    // on to index 2. Position 450 passes the last mark and gives -1.
-    return position < record(last).position ? last : -1;
+    const std::int64_t target = position;
+    const std::int64_t ahead = record(next).position - target;
+    // The earlier mark has to be strictly closer: position 210 gives index 1, but 300 is a tie that
+    // goes to index 2. Marks before first are never considered.
+    if (next > first && target - record(next - 1).position < ahead)
+        return next - 1;
+    // Several marks can share the position of the later one, and the last of them is the answer:
+    // marks at 100, 200, 200 and 400 give index 2 for position 190.
+    return firstAfter(*this, record(next).position, next) - 1;
 }
 
 int CBeatMarks::insert(int index, const MarkRecord& inserted)
 {
     if (index < 0 || index > recordCount())
         return kitresult::invalidArgument;
+    // The neighbours are not compared with the new mark. Its position has to lie between theirs (or
+    // equal one of them) for findNearest() to keep working.
     records.insert(records.begin() + index, inserted);
     return kitresult::ok;
 }
